The document tree tests mostly compare lists of children, so a stale last-child or previous-sibling link could survive a move, copy or disposal unnoticed until a later edit trips over it. I want the tests for placing, reordering, duplicating, disposing and deep nesting to confirm that the stored links agree in both directions, and a failure should say which stage it belongs to. Please also cover disposing siblings from the middle, top and bottom of a row, moving art between two layers, and putting the tree back by revert, undo and redo.

The document keeps its art tree as links: each `Art` has a `parent`, a `firstChild` and `lastChild`, and a `prev` and `next`. That makes insertion and removal cheap, but every tree edit then has to update several fields on several objects. A mistake in one of those fields does not have to show in the others, and this is the kind of mistake the tree tests ought to catch.

The present checks look mostly at results read from the top down. At the end of the reordering case, for example, they compare `Children(layer)` with `{p, g}` and `Children(inner)` with `{q}`, and then ask for `Parent(p)`. `Children` probably starts at `firstChild` and follows `next`, so it says little about `lastChild` or `prev`.

That same case gives a concrete example. Before the last move, `inner` holds `q` above `p`, and then `p` is placed above `g`. Suppose the removal cleared `q`'s `next` but left `inner`'s `lastChild` pointing at `p`. The present lines would still get `{q}` for `Children(inner)` and `layer` for `Parent(p)`, so the test would pass. The fault would surface when something is next placed at the bottom of `inner`, far from its cause.

With the new check, the walk over `inner` visits `q` and finishes with `above` equal to `q`. It then compares that with `inner`'s stored `lastChild`, which is `p` in this example, and the test fails on the right object. On a correct tree both values are `q` and the check passes.

I put this into one helper, `ExpectSoundTree`, instead of adding a few `PriorSibling` checks to each case. Separate checks would cover only the siblings somebody thought to name. The helper covers every object under every layer, and a new case gets the same coverage with one call.

For each object the helper reads the links straight from `Find`. It requires each child to name the object as its `parent` and the sibling just visited as its `prev`, and it requires `lastChild` to be where the walk ends. It also compares the walk with `Children`, `DocumentOrder` and `LiveArtCount`, so the public reads have to agree with the stored fields. An object without children is covered too, because `above` stays `kNoId` and `lastChild` must then be `kNoId`.

The helper must not recurse, because one of its callers is the test that nests groups thousands deep. It therefore keeps a `pending` vector of objects still to visit and pushes the children in reverse, so that the topmost child comes off first. This gives document order with parents before children. The layer groups themselves are left out of the collected order, which I decide by `Parent` being `kNoId`, since `DocumentOrder` lists the art under the layers and not the layers.

A broken tree could also contain a ring of links, and a naive walk would then hang instead of failing. I bound both the number of children in one row and the total number of visited objects by `LiveArtCount`, using fatal assertions that leave the helper. A child that `Find` does not know is fatal as well, because there is nothing to follow from it.

Failures inside a shared helper all report the same lines. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so a message says, for instance, that it belongs to the state after the undo and not the one after the revert. The file also needs `<algorithm>` for `std::reverse`, and I include `<vector>` because the tests use it by name.

Disposal needs a case of its own. The existing one ends with a single survivor `q` in the layer, which exercises little of the relinking between neighbours. The new case makes five siblings and disposes index 2 first, after which `NextSibling(row[1])` must be `row[3]` and `PriorSibling(row[3])` must be `row[1]`. It then takes the topmost and the bottom one, leaving `row[1]` and `row[3]`. A path placed at the bottom afterwards must land below `row[3]`, which depends directly on a correct `lastChild`. Finally the row is emptied, and the layer's `FirstChild` must be `kNoId`.

The disposal test also gains checks that a disposed object is refused as a reference. Placing a new path above `g`, reordering `q` above `p` and duplicating `g` must each return `SB_ERR_STALE`, which is what the `Document` interface promises for disposed ids. The row `{q}` is checked after these refusals, so they must also leave the tree alone.

Two layers matter because the old and new parents of a moved object then lie under different roots. The new case moves a group holding a path from the upper layer into the middle of the lower one. It expects the upper layer to be empty, the lower one to read `{a, c, b}`, and the path to stay inside its group. It then moves `b` the other way and reads the whole document order, `{b, a, c, p}`. I call `SetCurrentLayer` explicitly before using a null reference, so the test assumes nothing about whether `AddLayer` changes the current layer.

Revert, undo and redo have to rebuild links that several steps changed together. The case starts from `{a, g, p, q, b}`, moves `a` into the group, moves `q` out to the bottom of the layer and disposes the group, which leaves `{b, q}`. A revert and an undo must each give back the full starting order, and a redo must give `{b, q}` again. The order of the steps is deliberate: `a` is disposed as part of the group, so restoring it means both bringing it back and returning it to its first place.

I create a new object only in the reverted transaction, where the interface says such an object is gone for good. I leave creation out of the redo part, because which id a redone object has is a separate question from whether the links are sound. Nothing here changes an existing expectation, and the added checks follow from what the `Document` interface documents, so they should hold for the current implementation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scribera {
 namespace {
@@ -19,6 +21,42 @@
     s.p = s.in = s.out = {h, v};
     s.corner = 1;
     return s;
+}
+
+// Follows the stored links of every layer and checks that they agree in both directions, and that
+// the document's own reads tell the same. `when` names the stage in a failure's message. It keeps
+// its own stack, since trees may nest deeply, and gives up on links that run in a ring.
+void ExpectSoundTree(const Document& d, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t live = d.LiveArtCount();
+    std::vector<Id> order;
+    std::vector<Id> pending = d.LayerGroups();
+    std::reverse(pending.begin(), pending.end());  // the top layer is taken first
+    while (!pending.empty()) {
+        const Id id = pending.back();
+        pending.pop_back();
+        const Art* a = d.Find(id);
+        ASSERT_TRUE(a) << "art " << id;
+        if (d.Parent(id) != kNoId) order.push_back(id);  // a layer's group is not listed
+        ASSERT_LE(order.size(), live) << "art is reached more than once";
+        std::vector<Id> kids;
+        Id above = kNoId;
+        for (Id k = a->firstChild; k != kNoId;) {
+            const Art* kid = d.Find(k);
+            ASSERT_TRUE(kid) << "child " << k << " of " << id;
+            EXPECT_EQ(kid->parent, id) << "child " << k;
+            EXPECT_EQ(kid->prev, above) << "child " << k << " of " << id;
+            kids.push_back(k);
+            ASSERT_LE(kids.size(), live) << "the children of " << id << " run in a ring";
+            above = k;
+            k = kid->next;
+        }
+        EXPECT_EQ(a->lastChild, above) << "art " << id;
+        EXPECT_EQ(d.Children(id), kids) << "art " << id;
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    EXPECT_EQ(d.DocumentOrder(), order);
+    EXPECT_EQ(order.size(), live);
 }
 
 TEST(DocumentTree, PlacementsAroundAndIntoGroups) {
@@ -49,6 +87,7 @@
     const Id bottom = Make(d, ArtKind::Path, SB_PLACE_BELOW, kNoId);
     EXPECT_EQ(d.FirstChild(layer), top);
     EXPECT_EQ(d.Children(layer).back(), bottom);
+    ExpectSoundTree(d, "after the placements");
 }
 
 // Gray is an amount of ink: a path made without a style must show a black stroke (gray 1), not
@@ -83,6 +122,7 @@
     EXPECT_EQ(d.NewArt(ArtKind::Path, SB_PLACE_ABOVE, 999999, &out), SB_ERR_STALE);
     EXPECT_EQ(out, 77u);
     EXPECT_EQ(d.Children(layer), (std::vector<Id>{cp, p}));
+    ExpectSoundTree(d, "after the refused placements");
     EXPECT_EQ(d.NewArt(ArtKind::Path, SB_PLACE_INSIDE_ON_TOP, cp, &out), SB_OK);  // paths go into compounds
 }
 
@@ -108,6 +148,7 @@
     EXPECT_EQ(d.Children(layer), (std::vector<Id>{p, g}));
     EXPECT_EQ(d.Children(inner), (std::vector<Id>{q}));
     EXPECT_EQ(d.Parent(p), layer);
+    ExpectSoundTree(d, "after the moves");
 }
 
 TEST(DocumentTree, DuplicateIsDeepWithNewIds) {
@@ -149,6 +190,7 @@
     ASSERT_EQ(d.Duplicate(g, SB_PLACE_INSIDE_ON_TOP, g, &self), SB_OK);
     EXPECT_EQ(d.Children(g).size(), 2u);
     EXPECT_EQ(d.Children(self).size(), 1u);
+    ExpectSoundTree(d, "after the duplicates");
 }
 
 TEST(DocumentTree, DisposeTakesTheSubtree) {
@@ -164,6 +206,100 @@
     EXPECT_EQ(d.Dispose(layer), SB_ERR_BAD_PARAM);
     EXPECT_EQ(d.Children(layer), (std::vector<Id>{q}));
     EXPECT_EQ(d.LiveArtCount(), 1u);
+    // What is gone is no reference for a placement either.
+    Id out = kNoId;
+    EXPECT_EQ(d.NewArt(ArtKind::Path, SB_PLACE_ABOVE, g, &out), SB_ERR_STALE);
+    EXPECT_EQ(d.Reorder(q, SB_PLACE_ABOVE, p), SB_ERR_STALE);
+    EXPECT_EQ(d.Duplicate(g, SB_PLACE_ABOVE, q, &out), SB_ERR_STALE);
+    EXPECT_EQ(d.Children(layer), (std::vector<Id>{q}));
+    ExpectSoundTree(d, "after the disposal");
+}
+
+TEST(DocumentTree, DisposeClosesTheGapBetweenSiblings) {
+    Document d(100, 100);
+    const Id layer = d.CurrentLayerGroup();
+    std::vector<Id> row;  // top first
+    for (int i = 0; i < 5; ++i) row.push_back(Make(d, ArtKind::Path, SB_PLACE_INSIDE_ON_BOTTOM, layer));
+    ASSERT_EQ(d.Dispose(row[2]), SB_OK);  // from the middle
+    EXPECT_EQ(d.NextSibling(row[1]), row[3]);
+    EXPECT_EQ(d.PriorSibling(row[3]), row[1]);
+    ExpectSoundTree(d, "middle disposed");
+    ASSERT_EQ(d.Dispose(row[0]), SB_OK);  // the topmost
+    EXPECT_EQ(d.FirstChild(layer), row[1]);
+    EXPECT_EQ(d.PriorSibling(row[1]), kNoId);
+    ASSERT_EQ(d.Dispose(row[4]), SB_OK);  // the one at the bottom
+    EXPECT_EQ(d.NextSibling(row[3]), kNoId);
+    ExpectSoundTree(d, "both ends disposed");
+    // New art at the bottom goes below the one that is last now.
+    const Id z = Make(d, ArtKind::Path, SB_PLACE_INSIDE_ON_BOTTOM, layer);
+    EXPECT_EQ(d.Children(layer), (std::vector<Id>{row[1], row[3], z}));
+    for (const Id id : d.Children(layer)) ASSERT_EQ(d.Dispose(id), SB_OK);
+    EXPECT_EQ(d.FirstChild(layer), kNoId);
+    ExpectSoundTree(d, "row emptied");
+}
+
+TEST(DocumentTree, ArtMovesBetweenLayers) {
+    Document d(100, 100);
+    const Id lower = d.CurrentLayerGroup();
+    const Id a = Make(d, ArtKind::Path, SB_PLACE_INSIDE_ON_TOP, lower);
+    const Id b = Make(d, ArtKind::Path, SB_PLACE_INSIDE_ON_BOTTOM, lower);
+    const Id upper = d.AddLayer("Upper");
+    EXPECT_EQ(d.LayerGroups(), (std::vector<Id>{upper, lower}));
+    const Id c = Make(d, ArtKind::Group, SB_PLACE_INSIDE_ON_TOP, upper);
+    const Id p = Make(d, ArtKind::Path, SB_PLACE_INSIDE_ON_TOP, c);
+    EXPECT_EQ(d.DocumentOrder(), (std::vector<Id>{c, p, a, b}));
+
+    ASSERT_EQ(d.Reorder(c, SB_PLACE_BELOW, a), SB_OK);  // the group takes its path along
+    EXPECT_TRUE(d.Children(upper).empty());
+    EXPECT_EQ(d.Children(lower), (std::vector<Id>{a, c, b}));
+    EXPECT_EQ(d.Parent(p), c);
+    ExpectSoundTree(d, "group moved down a layer");
+    ASSERT_EQ(d.Reorder(b, SB_PLACE_INSIDE_ON_TOP, upper), SB_OK);
+    EXPECT_EQ(d.DocumentOrder(), (std::vector<Id>{b, a, c, p}));
+
+    // A null reference follows the current layer.
+    ASSERT_EQ(d.SetCurrentLayer(upper), SB_OK);
+    const Id top = Make(d, ArtKind::Path, SB_PLACE_ABOVE, kNoId);
+    EXPECT_EQ(d.Children(upper), (std::vector<Id>{top, b}));
+    ExpectSoundTree(d, "path moved up a layer");
+}
+
+TEST(DocumentTree, RevertUndoAndRedoRestoreTheOrder) {
+    Document d(100, 100);
+    const Id layer = d.CurrentLayerGroup();
+    const Id a = Make(d, ArtKind::Path, SB_PLACE_INSIDE_ON_BOTTOM, layer);
+    const Id g = Make(d, ArtKind::Group, SB_PLACE_INSIDE_ON_BOTTOM, layer);
+    const Id p = Make(d, ArtKind::Path, SB_PLACE_INSIDE_ON_BOTTOM, g);
+    const Id q = Make(d, ArtKind::Path, SB_PLACE_INSIDE_ON_BOTTOM, g);
+    const Id b = Make(d, ArtKind::Path, SB_PLACE_INSIDE_ON_BOTTOM, layer);
+    const std::vector<Id> before{a, g, p, q, b};
+    const std::vector<Id> after{b, q};
+    ASSERT_EQ(d.DocumentOrder(), before);
+    const auto change = [&] {
+        EXPECT_EQ(d.Reorder(a, SB_PLACE_BELOW, p), SB_OK);                 // into the group
+        EXPECT_EQ(d.Reorder(q, SB_PLACE_INSIDE_ON_BOTTOM, layer), SB_OK);  // out of it
+        EXPECT_EQ(d.Dispose(g), SB_OK);                                    // and p and a with it
+        EXPECT_EQ(d.DocumentOrder(), after);
+    };
+
+    d.BeginTransaction();
+    change();
+    const Id made = Make(d, ArtKind::Path, SB_PLACE_ABOVE, q);
+    d.RevertTransaction();
+    d.EndTransaction();
+    EXPECT_FALSE(d.Exists(made));
+    EXPECT_EQ(d.DocumentOrder(), before);
+    ExpectSoundTree(d, "after the revert");
+
+    d.BeginTransaction();
+    change();
+    d.EndTransaction();
+    ASSERT_EQ(d.Undo(), SB_OK);
+    EXPECT_EQ(d.DocumentOrder(), before);
+    ExpectSoundTree(d, "after the undo");
+    ASSERT_EQ(d.Redo(), SB_OK);
+    EXPECT_EQ(d.DocumentOrder(), after);
+    ExpectSoundTree(d, "after the redo");
 }
 
 TEST(DocumentTree, BoundsAreTheCurvesExtent) {
@@ -243,8 +379,10 @@
     d.RevertTransaction();
     d.EndTransaction();
     EXPECT_FALSE(d.Exists(copy));
+    ExpectSoundTree(d, "after the reverted copy");
     ASSERT_EQ(d.Dispose(chain.front()), SB_OK);
     EXPECT_EQ(d.LiveArtCount(), 0u);
+    ExpectSoundTree(d, "after the chain's disposal");
 }
 
 }  // namespace
